Props that stand between the camera and its target should fade, but the check for this uses the model file's bounds as if the prop were placed at scale 1 and upright. An enlarged prop, or a tall one laid on its side, can cover the target and stay opaque, while a prop shrunk below the minimum height can still fade. The check should use the size and lean the prop is placed with, so that the fade matches what the player sees. Upright props at scale 1 must behave as they do now.

Hides decides whether a prop gets the occlusion fade, and it turns most props away before any ray is cast. Two of those early tests use the bounds in PropModelFile. The first requires file->top to be greater than kMinHidingTop, which is 36. The second builds a Circle at the prop's position with file->radius and asks SegmentCircleIntersect whether the line from the eye along toTarget crosses it. If either test fails, Hides returns false and the prop counts as not hiding.

The cause of the bug is that those bounds belong to the file, not to the placed prop. The declaration of PropModelFile says that radius, top and bottom come from bound record 0 and are unscaled. Each Prop has its own scale and its own up vector, and Hides reads neither. The circle is therefore right only for a prop at scale 1 that stands upright. The rays are cast at the run of graphics models, which are probably already scaled and turned, so the early tests and the rays disagree about where the prop is.

Take a prop with radius 40, top 100 and scale 3, upright, with the sight line passing 100 units from its position. At present the height test passes, but the circle has radius 40, so the line misses it and the prop stays opaque however much of the target it covers. With the scale applied the radius is 120, the line crosses the circle, and the rays get to decide. The height test has the same fault. A file top of 20 at scale 3 is refused today because 20 is not above 36, although the placed top is 60. A file top of 60 at scale 0.5 is accepted today, although the placed top is only 30.

Lean is the second half of the problem. Take a trunk with radius 20, top 200 and bottom 0 at scale 1, laid down with up equal to (1, 0, 0). It reaches about 200 units sideways, yet the present circle has radius 20. A sight line that crosses the trunk 120 units from its position is turned away before any ray is cast. Scaling alone would not help here, because the scale is 1. I want to handle both in one place, since both come from reading the file's record as if it were the placed prop.

I put the calculation in a small helper, BoundsAsPlaced, which returns a horizontal reach and a top in world units. The record describes a cylinder about the model's axis. When the axis leans, an end of the cylinder moves sideways by its distance from the position times the horizontal share of the up vector. So the reach is the scaled radius plus the scaled distance of the farther end times the square root of levelSq / lengthSq. For the trunk this gives 20 + 200, which is 220, and the line at 120 now goes on to the rays. For an upright prop the horizontal share is 0 and the reach is just the scaled radius.

This reach is somewhat generous, because a leaning cylinder does not fill the whole circle. That is acceptable, since the circle only selects which props get rays. A circle that is too wide costs a few extra ray tests, while one that is too narrow loses a prop that really hides the target. An exact footprint would need a different intersection test and would gain nothing in the answer. Dropping the circle altogether would also be correct, but then every tall prop on the visible list would get rays on every frame.

For the height limit I apply the scale but not the lean. The limit exists to ignore small props, and the length along the prop's own axis is a fair measure of that. Lowering the top of a lying trunk by its tilt would refuse a prop that passes today, which is the opposite of what I want. The comparison keeps its negated form, so a NaN top is still refused.

The up vector needs some care. Prop initialises it to zero, and dividing by its squared length would then produce NaN. The helper treats a zero vector, or one containing NaN, as upright and returns the scaled radius. Dividing by lengthSq also means that up need not be a unit vector. I take the absolute values of top and bottom because either end may lie on either side of the position. An upside-down prop has no horizontal share, so it gets the same reach as an upright one.

No signature changes, so the render pass and its caller are unaffected. The frozen and PropFileClass40 tests stay ahead of the new arithmetic, so those props do not pay for the square root. The opening comment of the file should say that the bounds are taken as placed, and kMinHidingTop deserves a comment giving its units.

Tests should run the opacity step on a prop whose model a ray really hits, and wait past the 1.5 second grace time. One case needs an enlarged prop off the centre of the sight line, and another a prop laid on its side; both should start to fade. A prop with a file top of 60 at scale 0.5 should stay opaque. An upright prop at scale 1, and one with a zero up vector, should give the same answers as now.

@@ -2,11 +2,15 @@
  * Advances the models of the visible props and of those in the shadow list, and gathers what they
  * draw. PrRenderPass rebuilds the component's own draw list, records each prop's run in it, steps
  * its opacity and copies the run to the caller's lists; the opacity step casts rays at that run,
- * so the run has to be set first. PrShadowPass appends straight to the caller's list and leaves
+ * so the run has to be set first. Which props get rays is settled by the bounds of their files,
+ * scaled and tilted as each prop is placed. PrShadowPass appends straight to the caller's list and leaves
  * the runs alone. Both stamp a prop with the view, so its animation moves on once per view
  * whichever pass comes first. The display modes are separate and act on models already built.
  */
 #include "path/props/proprender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
@@ -27,16 +31,42 @@
 // which a prop gets over seven passes if the stamp rises by one each time and its place in the
 // list stays.
 constexpr float kRateFactors[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+// In world units, against the top of the prop at its placed scale: smaller props never fade.
 constexpr float kMinHidingTop = 36.0f;
 
 void AppendRun(const PropsComponent* props, const IProps::Prop* prop, TArray<HGrModel>* out) {
     for (uint32_t k = 0; k < prop->drawCount; ++k) out->Add(props->drawList[prop->drawStart + k]);
 }
 
+// The bounds of a prop's file as the prop is placed, in world units.
+struct PlacedBounds {
+    float reach;  // horizontal, from the prop's position
+    float top;    // along the prop's own axis, whatever its lean
+};
+
+// The file's record is a cylinder about the model's axis at scale 1. When the axis leans, its ends
+// move sideways by their distance from the position times the horizontal share of the up vector;
+// the radius is added in full, so the reach may be a little wide but never too narrow.
+PlacedBounds BoundsAsPlaced(const IProps::Prop* prop) {
+    const PropModelFile* file = prop->file;
+    PlacedBounds bounds{file->radius * prop->scale, file->top * prop->scale};
+    const Vec3& up = prop->up;
+    const float levelSq = up.x * up.x + up.y * up.y;
+    const float lengthSq = levelSq + up.z * up.z;
+    // Without a usable up vector (zero or NaN) the prop counts as upright.
+    if (!(lengthSq > 0.0f)) return bounds;
+    // Either end may lie on either side of the position.
+    const float farEnd = std::max(std::fabs(file->top), std::fabs(file->bottom)) * prop->scale;
+    bounds.reach += farEnd * std::sqrt(levelSq / lengthSq);
+    return bounds;
+}
+
 // Whether the prop stands between the eye and the target this frame.
 bool Hides(const PropsComponent* props, const IProps::Prop* prop) {
-    const PropModelFile* file = prop->file;
-    if (props->frozen || (file->flags & PropFileClass40) || !(file->top > kMinHidingTop)) return false;
+    if (props->frozen || (prop->file->flags & PropFileClass40)) return false;
+    const PlacedBounds bounds = BoundsAsPlaced(prop);
+    // NaN fails too.
+    if (!(bounds.top > kMinHidingTop)) return false;
     const Vec3& u = props->direction;
     const float lengthSq = u.x * u.x + u.y * u.y + u.z * u.z;
     // These bound the squared length, so the length itself may run from about 0.89 to 1.10; NaN
@@ -48,7 +78,9 @@
         return false;
     }
     float t0, t1;
-    const Circle circle{prop->position.x, prop->position.y, file->radius};
+    // The circle only picks the props worth a ray: too wide costs some rays, too narrow would lose a
+    // prop that does hide the target.
+    const Circle circle{prop->position.x, prop->position.y, bounds.reach};
     if (!SegmentCircleIntersect(circle, {props->eye.x, props->eye.y}, {props->toTarget.x, props->toTarget.y}, &t0,
                                 &t1))
         return false;
